Taking the dropped drawings out of the overprinted lines repeats work that adding a line already does. `Compact` closes the lines up, skips those left with nothing to draw, and then passes the survivors through `Add`, which skips empty lines itself and notes the places anew. The caller of the item helper must also resize each list, and the number of lines added is derived from `first_` although the per-line marks already give it. Simplify this bookkeeping so that each rule is stated once. The resulting lines, their order and what they draw must stay the same.

`Compact` does its job in two passes. The first walks `lines_` from `first_` on, takes the dropped characters and decorations out of each line, skips a line that ends up empty, and moves the others down with a second counter, `kept_lines`. The second pass clears `last_`, `dropped_` and `dropped_count_`, moves the surviving lines into a temporary vector, shrinks `lines_` back to `first_`, and calls `Add` for each of them.

The second pass makes half of the first redundant. `Add` returns at once when a line has no items, with the comment that it draws nothing, and it appends every other line in order, except that one drawing the same as the last line takes its place. So the emptiness test and the closing up by `kept_lines` reach a result that `Add` would reach anyway. Anyone who changes what counts as an empty line has to find both places, and the two counters make the function look more delicate than it is.

The helper `KeptOf` has a smaller problem of the same sort. It closes a vector up over its dropped items but leaves the moved-from tail in place, and only answers the new length. A call is correct only when it is wrapped in a `resize` of the same vector, so both calls in `Compact` name their vector twice. A call without the wrapping would compile and leave empty entries at the end, including null decoration pointers. I want the helper to finish the job itself.

My plan is to let `Compact` do one thing: move the added lines out, reset the bookkeeping, then take the dropped items out of each line and add it again. The marks have to be moved out of `dropped_` before the loop, because `Add` appends fresh marks to that same member. `std::exchange` with an empty value does the move and the reset together. After that, entry n of the local lines and entry n of the local marks belong together, and no offset by `first_` is needed.

The opposite approach would drop the re-adding and rewrite the places in `last_` while closing up in a single pass. That avoids hashing every kept drawing again, but it needs code that maps old places to new ones, which is a second version of what `Add` records. The aim here is to state each rule once, so I keep re-adding as the one way that places get recorded.

The marks of one line cover its characters first and its decorations after them, so the decorations start at the original character count. I put that knowledge in a small function that takes a line and its marks. It handles the decorations before the characters, so that `Characters.size()` is still the original count when it is read. In the reverse order the offset would be too small whenever a character had been dropped, and the wrong underline would vanish. A comment there states the reason for the order.

Take `first_` equal to 0, a first line that draws only A, and a second line that draws the same A and a B beside it. The second line marks the A of the first, so the marks are {true} and {false, false}. Today the first pass empties line 0 and skips it, moves line 1 to index 0, resizes `lines_` to 1, and then takes that line out and adds it back. Under the new code both lines are taken out, line 0 becomes empty and `Add` returns without keeping it, and line 1 is added at index 0. Both ways leave one line that draws A and B.

Now take a line with two characters and one underline, where a later line repeats the first character and the underline, so its marks are {true, false, true}. Today `chars` is saved as 2 before the characters are resized to 1, and the decoration is looked up at index 2 and removed. In the new order the decoration is looked up at 2 while both characters are still there, and then the characters shrink to 1. The line keeps its second character and no underline in both cases.

`Add` also computes the number of lines added as `lines_.size() - first_`, and it tests `lines_.size() > first_` to learn whether there is a previous line. In `Add` every push to `lines_` comes with one entry in `dropped_`, and a line that replaces the last one changes neither count. Therefore `dropped_.size()` is that number already. The index must still be read before `emplace_back` grows the vector, which the present statement order ensures. This relies on nothing else appending to `lines_` between calls. The text layout hands its lines over through `Add`, and `Compact` already indexes `dropped_` by the same count today, so the assumption is not new.

Since `Compact` calls `Add`, I have to consider whether `Add` could start another compaction in the middle of the loop. The count of dropped drawings is reset to zero before the first line goes back. What remains should be the last drawing of each kind and place, so adding it again probably marks nothing and the count stays at zero. The existing code depends on the same argument, and it is equally why two neighbouring survivors do not replace one another as repeats.

`DrawsAs` fits the same clean-up on a small scale. It calls `ItemsOf(line)` for the size test and again on each step of the loop, and it writes the comparison as a negated equality. Holding the count once and using `!=` says the same thing, because `Drawing` has a defaulted `operator==` from which the language derives the inequality. One cost of the new `Compact` is that the old marks live until the loop ends, where today they are cleared before the lines are added again. They take about one bit per item next to whole characters, so I accept that.

A test should pin down the results that this rearrangement could disturb. It should cover a first line left empty by a later one, a line that loses both a character and a decoration while keeping another of each, and a `lines` vector that already holds entries before the object is made, which must stay untouched at the front. Another useful case adds lines after a compaction has run and repeats a drawing that survived it. That fails if the places recorded on re-adding are wrong.

@@ -1,5 +1,6 @@
 #include "engine/render/overprinted_lines.h"
 
+#include <iterator>
 #include <utility>
 
 #include "engine/model/objects/fv_line.h"
@@ -12,17 +13,25 @@
 // a few more), so that taking them out costs a constant share of adding.
 constexpr std::size_t kLeastDroppedToCompact = 1024;
 
-// Closes the items up over those dropped (`dropped` from `first` on);
-// answers how many are left.
+// Takes out the items dropped (their marks lie in `dropped` from `first`
+// on); the others close up in their order.
 template <class Item>
-std::size_t KeptOf(std::vector<Item>& items, const std::vector<bool>& dropped, std::size_t first) {
+void EraseDropped(std::vector<Item>& items, const std::vector<bool>& dropped, std::size_t first) {
     std::size_t kept = 0;
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (dropped[first + i]) continue;
         if (kept != i) items[kept] = std::move(items[i]);
         ++kept;
     }
-    return kept;
+    items.resize(kept);
+}
+
+// Takes the dropped drawings out of a line, by the marks of its items.
+void TakeOutDropped(CTextLine& line, const std::vector<bool>& dropped) {
+    // The decorations first: their marks follow those of all the characters
+    // the line had.
+    EraseDropped(line.DecorationLines, dropped, line.Characters.size());
+    EraseDropped(line.Characters, dropped, 0);
 }
 
 }  // namespace
@@ -67,9 +76,10 @@
 }
 
 bool OverprintedLines::DrawsAs(const CTextLine& line, const CTextLine& other) {
-    if (line.Characters.size() != other.Characters.size() || ItemsOf(line) != ItemsOf(other)) return false;
-    for (std::size_t i = 0; i < ItemsOf(line); ++i)
-        if (!(DrawingOf(line, i) == DrawingOf(other, i))) return false;
+    const std::size_t items = ItemsOf(line);
+    if (line.Characters.size() != other.Characters.size() || items != ItemsOf(other)) return false;
+    for (std::size_t i = 0; i < items; ++i)
+        if (DrawingOf(line, i) != DrawingOf(other, i)) return false;
     return true;
 }
 
@@ -78,11 +88,12 @@
     if (items == 0) return;  // draws nothing
     // A line drawing what the last one drew takes its place (the common
     // case of a repeated line, without looking each drawing up).
-    if (lines_.size() > first_ && DrawsAs(*lines_.back(), *line)) {
+    if (!dropped_.empty() && DrawsAs(*lines_.back(), *line)) {
         lines_.back() = std::move(line);
         return;
     }
-    const std::size_t index = lines_.size() - first_;
+    // Each line added has its marks, so their number is the new line's place.
+    const std::size_t index = dropped_.size();
     dropped_.emplace_back(items, false);
     for (std::size_t i = 0; i < items; ++i) Note(DrawingOf(*line, i), {index, i});
     lines_.push_back(std::move(line));
@@ -94,27 +105,19 @@
 }
 
 void OverprintedLines::Compact() {
-    std::size_t kept_lines = first_;
-    for (std::size_t n = first_; n < lines_.size(); ++n) {
-        CTextLine& line = *lines_[n];
-        const std::vector<bool>& dropped = dropped_[n - first_];
-        const std::size_t chars = line.Characters.size();
-        line.Characters.resize(KeptOf(line.Characters, dropped, 0));
-        line.DecorationLines.resize(KeptOf(line.DecorationLines, dropped, chars));
-        if (line.Characters.empty() && line.DecorationLines.empty()) continue;
-        if (kept_lines != n) lines_[kept_lines] = std::move(lines_[n]);
-        ++kept_lines;
+    const auto first_added = lines_.begin() + static_cast<std::ptrdiff_t>(first_);
+    std::vector<std::unique_ptr<CTextLine>> added(std::make_move_iterator(first_added),
+                                                  std::make_move_iterator(lines_.end()));
+    lines_.resize(first_);
+    const std::vector<std::vector<bool>> dropped = std::exchange(dropped_, {});
+    dropped_count_ = 0;
+    last_.clear();
+    // Added again, the lines close up: Add leaves out those with nothing
+    // left to draw and notes the places of what the others keep.
+    for (std::size_t n = 0; n < added.size(); ++n) {
+        TakeOutDropped(*added[n], dropped[n]);
+        Add(std::move(added[n]));
     }
-    lines_.resize(kept_lines);
-    // The places of what is kept, now that the lines have closed up.
-    last_.clear();
-    dropped_.clear();
-    dropped_count_ = 0;
-    std::vector<std::unique_ptr<CTextLine>> kept;
-    kept.reserve(lines_.size() - first_);
-    for (std::size_t n = first_; n < lines_.size(); ++n) kept.push_back(std::move(lines_[n]));
-    lines_.resize(first_);
-    for (std::unique_ptr<CTextLine>& line : kept) Add(std::move(line));
 }
 
 }  // namespace fv
